The play-time rule tests leave several edges unchecked. Limits and grants are checked for acceptance but not for the value read. The first and last minutes of a quiet span are untested, as is the longest clock step that still counts. The sleep cases look at the mood alone, so a verdict that blames the wrong rule would pass. Please pin these edges, along with clock-time parsing, calendar days and midnights, the counted day when the clock is set back and then right again, and grants that must lift only their own rule. The rules themselves stay as they are.

These tests guard rules that decide when a child's phone goes to sleep, and most mistakes in such rules sit at an edge: one minute, one second, or one rule confused with another. The present cases mostly sample the middle of each range. I want the tables to fail when an edge moves, without touching the rules, because the header already states what each edge should do.

The limit test is the simplest gap. It checks `has_value()` and whether `why` is empty, so a reader that accepted 10 and returned 15 would satisfy it. I read every entry of `kLimitChoices` and compare the result with the entry itself. I also refuse the minute on each side of every choice. For the choice 45, that means 45 reads as 45, while 44 and 46 are refused. Using the constant keeps the test in step with the choices parents are offered, and no two choices are one minute apart.

The grant test has the same weakness. Its table accepts 603 seconds, a value that is not a whole number of minutes, yet only acceptance is compared. A reader that rounded 603 down to 600 would therefore pass. I keep the optional in a local variable, retain the acceptance check and the check on the text of `why`, and compare the value when there is one. With that, a result of 600 for a stored 603 fails.

Three functions declared by the header deserve direct cases: `DayOf`, `NextMidnight` and `ReadClockTime`. The counter's stored day and the end of a waiver depend on the first two. Checking them only through larger results would make a failure hard to place, so I give them tables of their own next to the settings tests.

For the calendar table I pair a moment with the day it belongs to and the day that begins at the next midnight. The interesting rows are midnight itself, the last second of a day, the end of March, 28 February in a leap year and in an ordinary one, and the end of a year. Midnight matters because `NextMidnight` promises the midnight after its argument: from 00:00:00 on the 5th the answer must be the start of the 6th, not the same instant. I compare it with `MidnightOf`, so the expected side stays readable as a date.

For clock times the expected value is an optional, which lets accepted and refused texts share one table. "00:00" gives 0 and "23:59" gives 1439. "24:00" and "12:60" are refused as out of range, and "7:00", "19:30:00", "19-30" and "ab:cd" are refused because they do not have the "HH:MM" form. I leave out whether a refusal carries a reason, because this function has no `why` parameter.

The quiet-hours table has rows for 19:30-07:00 at minute 1380, minute 180, minute 420 and minute 1169. None of those is the first minute of the span. If `Contains` compared with a strict greater-than at the start, 1380 would still be inside and 1169 still outside, so those rows would pass while 19:30 itself was wrongly open. The new row at 1170 expects inside and would catch that. Minute 419 pins the last minute of the same span, and minute 0 pins the wrap past midnight.

The span that stays within one day needs the same treatment, since it probably takes a different branch in `Contains`. For 07:00-19:30 I expect 419 outside, 420 inside, 1169 inside and 1170 outside. The two spans then mirror each other at the same four minutes, which makes the table easy to check by eye.

In the counter table the steady case steps by one second and the leap case jumps by nearly two hours, which leaves the threshold between them free to drift. `kLongestStepSeconds` is 5, and a longer step counts as a jump. A single step from 10:00:00 to 10:00:05 must therefore give 5. A step to 10:00:06 followed by one to 10:00:07 must give 1, because the six-second step adds nothing and counting resumes from the new reading. I also feed repeated readings of the same second, since the counter is fed every frame and most frames do not move the clock by a whole second.

The restore test already covers a negative total. The header also promises that an absurd total reads as 0, so I add two billion seconds. I do not try to pin where absurd begins, because the header gives no figure for `Restore`, and a test that guessed one would fix a number nobody has promised.

The counted day needs a sequence rather than a final total, because the risk lies in the order of events. I start from 300 seconds on the 5th, cross midnight, set the clock back to 23:00 on the 5th, and then set it forward to the 6th again. At each reading I compare the return value of `Observe`, `day()` and `seconds()`. Only the first crossing may return true. The total goes 300, 301, 1, 1, 2, 2, 3. A counter that moved its day back to the 5th would start afresh on the second arrival at the 6th, which is exactly the free day that setting the clock back must not give.

The loop over `Judge` compares only `.mood`. `Verdict` also carries `quiet`, which says whether quiet hours rather than the limit are the cause. A `Judge` that always left `quiet` false would pass, even at 21:00 in quiet hours. I could add a column to the existing table, but that means rewriting every row for a question most of them do not ask. A second table with a fixed limit of 10 minutes and a fixed evening span is shorter, and having both rules in force in every row is what makes the cause worth checking.

That table walks up to quiet hours in three readings. At 19:27:59 there are 121 seconds left and the phone is awake; at 19:28:00 there are 120 and it yawns; at 19:30:00 it sleeps. It also holds the grants apart. With 600 seconds played, 600 extra seconds do not help at 21:00, because quiet hours still apply and `quiet` must be true. A quiet pass until 21:10 does not help at 21:00 either, because the limit is used up and `quiet` must be false. At 21:10 the pass has ended, and at midnight the waiver has.

One combination I leave out is the limit used up inside quiet hours with no grant. Both rules then call for sleep, and the header does not say which one `quiet` should report. Everything else I expect follows from the declarations and their comments or from cases already in the tables, so the tests should hold for the rules as they stand. The work stays inside the test code, uses the standard headers already included, and keeps every present check.

@@ -37,6 +37,12 @@
     // The reason is filled in exactly when the value is refused.
     EXPECT_EQ(why.empty(), valid) << stored;
   }
+  // Each choice reads back as itself, and the minute on either side of it is refused.
+  for (int choice : kLimitChoices) {
+    std::string why;
+    EXPECT_EQ(ReadLimit(choice, why), choice);
+    for (int beside : {choice - 1, choice + 1}) EXPECT_FALSE(ReadLimit(beside, why)) << beside;
+  }
 }
 
 // A grown-up's grant is kept in seconds beside its day; a day that is no date dates nothing.
@@ -45,7 +51,12 @@
   for (auto [stored, valid] : std::vector<std::pair<int, bool>>{
            {603, true}, {86400, true}, {0, false}, {-600, false}, {25 * 3600 + 1, false}}) {
     std::string why;
-    EXPECT_EQ(ReadGrantSeconds("PlayExtraSeconds", stored, why).has_value(), valid) << stored;
+    auto grant = ReadGrantSeconds("PlayExtraSeconds", stored, why);
+    EXPECT_EQ(grant.has_value(), valid) << stored;
+    // An accepted grant comes back as stored, not rounded to whole minutes.
+    if (grant) {
+      EXPECT_EQ(*grant, stored);
+    }
     EXPECT_EQ(why.find("PlayExtraSeconds") != std::string::npos, !valid) << why;
   }
   EXPECT_EQ(MidnightOf("2024-03-05"), At(5, 0, 0).ToSeconds());
@@ -53,6 +64,45 @@
   EXPECT_EQ(MidnightOf("2024-03-06"), At(5, 12, 0).ToSeconds() + 12 * 3600);
   for (const char* day : {"", "2024-02-30", "2024-3-05", "2024-03-05T10", "abcd-ef-gh"})
     EXPECT_FALSE(MidnightOf(day)) << day;
+}
+
+TEST(PlayTimeSettings, DaysAndMidnightsFollowTheCalendar) {
+  struct Case {
+    device::LocalDateTime now;
+    const char* day;
+    const char* next;  // the day that begins at the next midnight
+  };
+  // Midnight belongs to the day it begins, so from there the next one is a whole day away.
+  for (const Case& c : std::vector<Case>{
+           {At(5, 0, 0), "2024-03-05", "2024-03-06"},
+           {At(5, 23, 59, 59), "2024-03-05", "2024-03-06"},
+           {At(31, 12, 0), "2024-03-31", "2024-04-01"},
+           {{2024, 2, 28, 12, 0, 0}, "2024-02-28", "2024-02-29"},
+           {{2023, 2, 28, 12, 0, 0}, "2023-02-28", "2023-03-01"},
+           {{2024, 12, 31, 23, 59, 59}, "2024-12-31", "2025-01-01"},
+       }) {
+    EXPECT_EQ(DayOf(c.now), c.day);
+    EXPECT_EQ(MidnightOf(c.next), NextMidnight(c.now)) << c.day;
+  }
+}
+
+TEST(PlayTimeSettings, ClockTimesReadAsMinutesOfTheDay) {
+  struct Case {
+    const char* text;
+    std::optional<int> minutes;  // nullopt where the text is refused
+  };
+  for (const Case& c : std::vector<Case>{{"00:00", 0},
+                                         {"07:05", 7 * 60 + 5},
+                                         {"19:30", 19 * 60 + 30},
+                                         {"23:59", 24 * 60 - 1},
+                                         {"24:00", std::nullopt},
+                                         {"12:60", std::nullopt},
+                                         {"7:00", std::nullopt},
+                                         {"19:30:00", std::nullopt},
+                                         {"19-30", std::nullopt},
+                                         {"ab:cd", std::nullopt}}) {
+    EXPECT_EQ(ReadClockTime(c.text), c.minutes) << c.text;
+  }
 }
 
 TEST(PlayTimeSettings, QuietHoursReadAndSpanMidnight) {
@@ -69,6 +119,13 @@
                                          {"19:30-07:00", true, 3 * 60, true},
                                          {"19:30-07:00", true, 7 * 60, false},
                                          {"19:30-07:00", true, 19 * 60 + 29, false},
+                                         {"19:30-07:00", true, 19 * 60 + 30, true},
+                                         {"19:30-07:00", true, 0, true},
+                                         {"19:30-07:00", true, 7 * 60 - 1, true},
+                                         {"07:00-19:30", true, 7 * 60 - 1, false},
+                                         {"07:00-19:30", true, 7 * 60, true},
+                                         {"07:00-19:30", true, 19 * 60 + 29, true},
+                                         {"07:00-19:30", true, 19 * 60 + 30, false},
                                          {"07:00-19:30", true, 12 * 60, true},
                                          {"07:00-19:30", true, 23 * 60, false},
                                          {"08:00-08:00", false, 0, false},
@@ -101,6 +158,12 @@
   // the new day, giving 2.
   for (const Case& c : std::vector<Case>{
            {"steady seconds", {At(5, 10, 0, 0), At(5, 10, 0, 1), At(5, 10, 0, 2)}, 2},
+           {"several frames in one second",
+            {At(5, 10, 0, 0), At(5, 10, 0, 0), At(5, 10, 0, 1), At(5, 10, 0, 1)},
+            1},
+           // Five seconds is the longest step that counts as play; six is already a jump.
+           {"the longest step", {At(5, 10, 0, 0), At(5, 10, 0, 5)}, 5},
+           {"a second too long", {At(5, 10, 0, 0), At(5, 10, 0, 6), At(5, 10, 0, 7)}, 1},
            {"a leap ahead (suspend)",
             {At(5, 10, 0, 0), At(5, 10, 0, 1), At(5, 12, 0, 0), At(5, 12, 0, 1)},
             2},
@@ -140,6 +203,33 @@
   PlayTimeCounter damaged;
   damaged.Restore("2024-03-05", -40);
   EXPECT_EQ(damaged.seconds(), 0);
+
+  PlayTimeCounter absurd;
+  absurd.Restore("2024-03-05", 2'000'000'000);
+  EXPECT_EQ(absurd.seconds(), 0);
+}
+
+// Setting the clock back and then right again must not hand out a fresh day.
+TEST(PlayTimeCounter, StartsEachDayOnceWhenTheClockGoesBack) {
+  struct Step {
+    device::LocalDateTime now;
+    bool newDay;
+    const char* day;
+    int seconds;
+  };
+  PlayTimeCounter counter;
+  counter.Restore("2024-03-05", 300);
+  for (const Step& s : std::vector<Step>{{At(5, 23, 59, 58), false, "2024-03-05", 300},
+                                         {At(5, 23, 59, 59), false, "2024-03-05", 301},
+                                         {At(6, 0, 0, 0), true, "2024-03-06", 1},
+                                         {At(5, 23, 0, 0), false, "2024-03-06", 1},
+                                         {At(5, 23, 0, 1), false, "2024-03-06", 2},
+                                         {At(6, 0, 0, 1), false, "2024-03-06", 2},
+                                         {At(6, 0, 0, 2), false, "2024-03-06", 3}}) {
+    EXPECT_EQ(counter.Observe(s.now, true), s.newDay) << s.now.ToIso();
+    EXPECT_EQ(counter.day(), s.day) << s.now.ToIso();
+    EXPECT_EQ(counter.seconds(), s.seconds) << s.now.ToIso();
+  }
 }
 
 TEST(PlayTimeJudge, YawnsThenSleepsAndGrantsWake) {
@@ -192,5 +282,39 @@
   }
 }
 
+// Both rules are in force in every case: a limit of ten minutes and quiet hours from 19:30 to
+// 07:00. The verdict must name the rule behind it, and a grant must lift only its own rule.
+TEST(PlayTimeJudge, NamesTheRuleAndKeepsGrantsApart) {
+  const QuietHours evening{19 * 60 + 30, 7 * 60};
+  struct Case {
+    const char* what;
+    int played;
+    Grants grants;
+    device::LocalDateTime now;
+    Mood mood;
+    bool forQuiet;
+  };
+  const int64_t passEnd = At(5, 21, 10).ToSeconds();
+  const int64_t midnight = NextMidnight(At(5, 12, 0));
+  for (const Case& c : std::vector<Case>{
+           {"limit near", 480, {}, At(5, 12, 0), Mood::Yawning, false},
+           {"limit reached", 600, {}, At(5, 12, 0), Mood::Asleep, false},
+           {"121 seconds to quiet", 0, {}, At(5, 19, 27, 59), Mood::Awake, false},
+           {"120 seconds to quiet", 0, {}, At(5, 19, 28, 0), Mood::Yawning, true},
+           {"quiet begins", 0, {}, At(5, 19, 30, 0), Mood::Asleep, true},
+           {"last quiet second", 0, {}, At(6, 6, 59, 59), Mood::Asleep, true},
+           {"extra time near its end", 1080, {600, 0, 0}, At(5, 12, 0), Mood::Yawning, false},
+           {"extra time used up", 1200, {600, 0, 0}, At(5, 12, 0), Mood::Asleep, false},
+           {"extra time in quiet hours", 600, {600, 0, 0}, At(5, 21, 0), Mood::Asleep, true},
+           {"pass but no time left", 600, {0, passEnd, 0}, At(5, 21, 0), Mood::Asleep, false},
+           {"pass over", 0, {0, passEnd, 0}, At(5, 21, 10), Mood::Asleep, true},
+           {"waiver over at midnight", 0, {0, 0, midnight}, At(6, 0, 0), Mood::Asleep, true},
+       }) {
+    const Verdict verdict = Judge(10, evening, c.played, c.grants, c.now);
+    EXPECT_EQ(verdict.mood, c.mood) << c.what;
+    EXPECT_EQ(verdict.quiet, c.forQuiet) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace corner
